The ANSI code page ignores the script that a POSIX locale names in its modifier. A user with sr_RS.UTF-8@latin gets 1251, the Cyrillic code page, which lacks Serbian Latin letters such as č and ž. We want 1250 for Serbian in Latin script, and 1251 for Azerbaijani, Bosnian and Uzbek in Cyrillic script. The modifier may say latin or cyrillic, or the script codes latn and cyrl, in any letter case. This should hold for the settings text and the environment alike. Language, country and the Windows locale name stay as they are, as does the code page for other modifiers.

The code page in UserLocaleInfo is computed in localeInfoOf by a single call, ansiCodePageOf(info.language, info.country). The cause of the problem is that these two values are all that the choice can depend on. LocaleParts has a language and a country and no other member, so the modifier in "ll_CC.codeset@modifier" is gone once splitLocale returns. For most languages this loses nothing, because a modifier such as "euro" says nothing about the script. For a language that is written in two scripts, however, the modifier decides which letters the text contains.

Serbian shows it best. The table kCodePages pairs "sr" with "1251", which is right for Cyrillic. With "sr_RS.UTF-8@latin" the language is "sr" and the country is "RS", so the result is "1251" today. That code page has no č, š or ž, so text converted with it loses letters. Windows uses 1250 for Serbian in Latin script, and that is the value I want in ansiCodePage for this locale.

The reverse case exists too. "bs" is in the table with "1250", which suits Latin, so "bs_BA@cyrillic" gets a code page without Cyrillic letters. "az" and "uz" have no row in the table, and the header documents "1252" for languages without a code page of their own, so their Cyrillic locales fare no better. Windows uses 1251 for these three languages in Cyrillic. Four pairs of language and script are therefore enough, and I keep them in a small table of their own, kScriptCodePages.

The obvious alternative is to give ansiCodePageOf a third parameter for the script. That function is declared in the header with exactly two parameters, so the header would have to change with it. Adding a script member to LocaleParts or UserLocaleInfo has the same drawback and reaches further. localeInfoOf still holds the full posixLocale string, so it can read the modifier itself. It asks for a script-specific code page first and falls back to ansiCodePageOf when there is none. ansiCodePageOf keeps its results, and a comment above it should say that it knows nothing of scripts.

I also considered putting combined keys such as "sr@latin" into kCodePages. The table is searched by plain language, so that would mean building a compound key and mixing two kinds of entry in one list. A separate struct with language, script and codePage is easier to read, and it leaves the existing rows alone. The comment on kCodePages does need a new wording, since that table now answers only when the script has not already settled the matter.

Reading the modifier is simple: it is whatever follows the first "@", made lower case with the existing lowered helper. The names "latin" and "cyrillic" are the ones that POSIX systems commonly use. A settings text is typed by hand, so the ISO 15924 codes "latn" and "cyrl" are likely there as well, and I map them to the long names. An unknown modifier needs no check of its own, because it is only compared with the table and never copied into the result. With "en_US.UTF-8@euro" the script text is "euro", no row matches, and ansiCodePageOf decides as it does now.

The order inside localeInfoOf matters. An unusable language returns an empty result before the code page is considered, and the new lookup belongs after that return, so a modifier cannot give a code page to a locale that has been rejected. An empty language gets past the letters check, but no row in the new table has an empty language, so such a locale still falls through to ansiCodePageOf and gets "". An unusable country is cleared and plays no part in the script lookup. Serbian in Latin script thus gets "1250" with or without a country.

No separate work is needed for the two sources of the name. The comment at the top of the file says that the settings text and the LC_MESSAGES locale both go through localeInfoOf, so both gain the behaviour at once. That comment also says that the code page is chosen from the normalised language and country, which stops being the whole truth, so it has to mention the script.

Callers see a difference only in ansiCodePage, and only for the four pairs. The language and country members are filled before the lookup and keep their values. windowsLocaleName is declared to give a name like "ja-JP", built from the language and the country, so it still yields "sr-RS" for the Latin locale. Code that reads ansiCodePage for conversions probably benefits without any change, though it is worth checking that nothing assumes one fixed code page per language.

A test should pin down "sr_RS.UTF-8@latin" as "1250" and "sr_RS.UTF-8" as "1251", so that the default is protected along with the new case. "uz_UZ@cyrillic" should give "1251", and "sr_RS@Latn" should give "1250", which covers both the short code and the letter case. "sr_RS@euro" should stay at "1251", which shows that an unrelated modifier is ignored. One case through userLocaleInfo with the settings text would confirm that this route behaves like the environment.

@@ -2,8 +2,9 @@
  * Turns a POSIX locale name into a lower-case language, an upper-case country and a Windows ANSI
  * code page. The name is the settings text when that is not empty, else the one found for
  * LC_MESSAGES; both go through localeInfoOf and so meet the same checks. The code page is chosen
- * last, from the normalised language and country. An unusable language empties the whole result,
- * while an unusable country is only dropped.
+ * last: from the language and the script when the locale's modifier names a script that matters
+ * ("sr_RS@latin"), else from the normalised language and country. An unusable language empties the
+ * whole result, while an unusable country is only dropped.
  */
 #include "platform/locale/UserLocale.h"
 
@@ -34,13 +35,29 @@
   std::string_view codePage;
 };
 
-// Languages whose Windows ANSI code page is not 1252.
+// Languages whose Windows ANSI code page is not 1252, for locales whose script does not settle it
+// (see kScriptCodePages).
 constexpr CodePage kCodePages[] = {
     {"ja", "932"},  {"ko", "949"},  {"th", "874"},  {"vi", "1258"}, {"el", "1253"}, {"tr", "1254"},
     {"he", "1255"}, {"ar", "1256"}, {"fa", "1256"}, {"ur", "1256"}, {"et", "1257"}, {"lv", "1257"},
     {"lt", "1257"}, {"ru", "1251"}, {"uk", "1251"}, {"bg", "1251"}, {"be", "1251"}, {"sr", "1251"},
     {"mk", "1251"}, {"kk", "1251"}, {"pl", "1250"}, {"cs", "1250"}, {"sk", "1250"}, {"hu", "1250"},
     {"hr", "1250"}, {"sl", "1250"}, {"ro", "1250"}, {"bs", "1250"}, {"sq", "1250"},
+};
+
+struct ScriptCodePage {
+  std::string_view language;
+  std::string_view script;
+  std::string_view codePage;
+};
+
+// Languages written in two scripts, each with the script that needs another code page than the
+// language alone would give. The scripts are named as locale modifiers name them.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latin", "1250"},
+    {"az", "cyrillic", "1251"},
+    {"bs", "cyrillic", "1251"},
+    {"uz", "cyrillic", "1251"},
 };
 
 // Only letters count: "en_US.UTF-8@euro" has been split already, but a
@@ -50,8 +67,30 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// The modifier of a locale name in lower case, "latin" for "sr_RS.UTF-8@latin"; "" without one.
+// The ISO 15924 codes "latn" and "cyrl" give the long names. A modifier that names no script, such
+// as "euro", is returned too and simply matches no entry of kScriptCodePages.
+std::string scriptOf(const std::string& posixLocale) {
+  const auto at = posixLocale.find('@');
+  if (at == std::string::npos) return "";
+  std::string modifier = lowered(posixLocale.substr(at + 1));
+  if (modifier == "latn") return "latin";
+  if (modifier == "cyrl") return "cyrillic";
+  return modifier;
+}
+
+// The code page that the script decides; "" when it is left to ansiCodePageOf.
+std::string scriptCodePageOf(const std::string& language, const std::string& script) {
+  for (const ScriptCodePage& cp : kScriptCodePages) {
+    if (cp.language == language && cp.script == script) return std::string(cp.codePage);
+  }
+  return "";
+}
+
 }  // namespace
 
+// Knows nothing of scripts: "sr" gives "1251" here even for a user of Latin script. localeInfoOf
+// has the whole locale name and looks at the script first.
 std::string ansiCodePageOf(const std::string& language, const std::string& country) {
   const std::string lang = lowered(language);
   if (lang.empty()) return "";
@@ -74,7 +113,9 @@
   if (!letters(parts.language) || parts.language.size() > 8) return {};
   if (!letters(parts.country) || parts.country.size() > 8) parts.country.clear();
   UserLocaleInfo info{lowered(parts.language), raised(parts.country), ""};
-  info.ansiCodePage = ansiCodePageOf(info.language, info.country);
+  // LocaleParts has no modifier, so the script is read from the full name.
+  info.ansiCodePage = scriptCodePageOf(info.language, scriptOf(posixLocale));
+  if (info.ansiCodePage.empty()) info.ansiCodePage = ansiCodePageOf(info.language, info.country);
   return info;
 }
 
